The line scan's search options are barely tested. `ignore_case`, `whole_word`, the reported `match_start` and stopping a scan from its callback are never checked, so a fault in any of them would pass unnoticed. I want `ScanLines` compared with a naive byte-by-byte search for every mix of ignoring case and whole words, covering line, number, match position and label, and stopped part-way as well. The text finder should also be tried on stretches inside a text. The line-count checks must stop depending on the order in which the compiler evaluates a check's arguments.

`ScanLines` takes a `LineScanOptions` with four switches, and the tests set only `every_line`. `AllLineReports` makes its own default `options` and turns on `every_line` for an empty search, while the split test turns it on unconditionally. `ignore_case` and `whole_word` therefore always stay false when `ScanLines` is tested. If ignoring case folded the wrong bytes, or a whole-word check looked at the wrong neighbour, no check would fail.

The reported data has similar gaps. The split test's callback stores `line_start`, `line_length` and `line_number` and drops `match_start`. Its callback always returns false, as the one in `AllLineReports` should, so the documented way to stop a scan by returning true is not exercised either.

There is also a fragile spot in the count checks. Both have the form `EXPECT_EQ(size of the container, ScanLines(scan))`, and the scan fills that same container. `EXPECT_EQ` hands its two values to a comparison function, and C++ leaves the order of evaluating function arguments open. If the size is read first, a text of three lines compares 0 with 3 and fails, although the scan is right. If the scan runs first, it compares 3 with 3.

The cure is to store the result of `ScanLines` in a local variable and only then read the size. This belongs with the other work, because the new checks need the same count comparison and I do not want to copy a form that depends on the compiler. The value compared is the same, so the check loses nothing.

For the options I need a reference that is plainly right. `NaiveFind` already compares byte by byte and folds only A to Z, so it is the natural base. At present it takes a whole string and returns the first occurrence. I make it search a stretch given by two pointers, because a line is a stretch of a text, and give it a whole-word mode that skips an occurrence with an identifier character directly before or after it.

The neighbour test uses `IsIdentifierCharacter`, whose header says that whole-word matches may not touch the characters it accepts. The naive search treats the edges of its stretch as touching nothing. That is right for a line, since outside it stand only a line end or the edge of the text.

Take the text "x\r\nxab ab;" and the search text "ab". The second line starts at 3, has length 7 and is number 2. An ordinary search must report a match at 4. With `whole_word` the first occurrence is touched by the "x", so the match must be at 7. The present `NaiveFind` can only give the first of these, and the split test's callback discards the position anyway. With the new checks, a scan that reports 4 in whole-word mode fails.

The expected lines can come from an `every_line` scan of the same text. The split test already holds that scan to `ReferenceLines`, so it is a sound source of start, length and number. I keep the lines in which the naive search succeeds, fill in the match position, and carry over the label that the `every_line` scan gave. The alternative is a second, separate implementation of the labelling rules in the new test, but the labels are already compared with the context scanner's, and another copy would only be one more thing to maintain.

`SplitLine` gets a match position that defaults to `kNotFound`, and its `operator==` compares it. `ReferenceLines` can go on giving three values per line. The split test then also pins down that `match_start` is `kNotFound` under `every_line`, which is what the header promises.

Two sorts of text are worth mixing. Short random texts over a small alphabet with both cases, an underscore, separators and line ends give many touching and non-touching matches. `GeneratedSource` gives lines that change the label, so the label comparison means something. I leave out empty texts in the new test, because the header's wording on empty arguments does not say clearly what a search in an empty text returns.

The search texts need some care too. For whole words the header does not say whether a rejected occurrence is followed by one that overlaps it, so I choose only search texts that cannot overlap themselves. Each also begins and ends with an identifier character, which keeps the meaning of a word edge beyond doubt.

Stopping is tested by drawing a number between 1 and the number of expected lines and returning true at that report. The scan must deliver exactly that many leading lines, and the returned count must agree with them. The new test also requires more than 1000 reported lines over its 1000 rounds, so it cannot pass by finding nothing.

The comparison with the context scanner gains a check of labels when case is ignored. `AllLineReports` accepts options with a default, so its present call keeps its meaning. For each search, the lower-case and the upper-case form must give identical reports with `ignore_case`, and each line found exactly must be found again under the same label. An empty search still switches to `every_line`, where both forms trivially agree.

Finally, `TextFinder` is tried only on whole texts, although its header promises the first occurrence that lies wholly in the given stretch. For the text "aab" and the search text "ab" the whole-text answer is position 1, but the stretch of the first two bytes must give null. I keep the whole-text comparison and add a random inner stretch in each round. An occurrence that crosses either edge of the stretch then has to be ignored, as the naive search ignores it.

@@ -173,9 +173,9 @@
   }
 }
 
-std::map<std::int32_t, LabelledLine> AllLineReports(const std::string& source, const char* search) {
+std::map<std::int32_t, LabelledLine> AllLineReports(const std::string& source, const char* search,
+                                                    LineScanOptions options = {}) {
   std::map<std::int32_t, LabelledLine> reports;
-  LineScanOptions options;
   // With an empty search there is nothing to look for in a line, so the option asks for all of
   // them, as the context scanner is asked to do by an empty search.
   options.every_line = search[0] == '\0';
@@ -191,7 +191,10 @@
   const LineScan scan{source.data(), static_cast<std::int32_t>(source.size()), search, options, collect, &context};
   // The map keeps one entry for each line start, so a line reported twice would make the returned
   // count larger than the map and fail here.
-  EXPECT_EQ(static_cast<std::int32_t>(reports.size()), ScanLines(scan)) << "lines reported";
+  // The scan is a statement of its own, because the order in which a check evaluates its arguments
+  // is open and the map must be full before its size is read.
+  const std::int32_t returned = ScanLines(scan);
+  EXPECT_EQ(static_cast<std::int32_t>(reports.size()), returned) << "lines reported";
   return reports;
 }
 
@@ -204,6 +207,21 @@
       const auto old_reports = ContextScannerReports(source, search);
       const auto all_reports = AllLineReports(source, search);
       compared += old_reports.size();
+      // When case is ignored, the case of the search text makes no difference either, and each line
+      // found exactly is found again under the same label.
+      std::string upper_search = search;
+      for (char& c : upper_search) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      }
+      LineScanOptions any_case;
+      any_case.ignore_case = true;
+      const auto any_case_reports = AllLineReports(source, search, any_case);
+      EXPECT_TRUE(any_case_reports == AllLineReports(source, upper_search.c_str(), any_case)) << upper_search;
+      for (const auto& [start, exact] : all_reports) {
+        const auto found = any_case_reports.find(start);
+        ASSERT_NE(any_case_reports.end(), found) << "line at " << start << " for " << upper_search;
+        EXPECT_EQ(exact.label, found->second.label) << "line at " << start << ": " << exact.line;
+      }
       // The comparison goes one way: what the context scanner reports must be found by ScanLines
       // with the same text and label, while further lines from ScanLines are accepted.
       for (const auto& [start, reported] : old_reports) {
@@ -356,10 +374,37 @@
 
 struct SplitLine {
   std::int32_t start, length, number;
+  std::int32_t match = kNotFound;  // offset of the line's first match in the whole text
   bool operator==(const SplitLine& other) const {
-    return start == other.start && length == other.length && number == other.number;
+    return start == other.start && length == other.length && number == other.number && match == other.match;
   }
 };
+
+// What a scan reports, in order. The labels are copied, as each is valid during its report only.
+struct CollectedLines {
+  std::vector<SplitLine> lines;
+  std::vector<std::string> labels;
+  std::size_t stop_after = 0;  // the report that stops the scan; with 0 it runs to the end
+
+  static bool Add(const ReportedLine& line, void* context) {
+    auto& to = *static_cast<CollectedLines*>(context);
+    to.lines.push_back({line.line_start, line.line_length, line.line_number, line.match_start});
+    to.labels.push_back(line.label);
+    return to.lines.size() == to.stop_after;
+  }
+};
+
+CollectedLines CollectLines(const std::string& text, const char* search, const LineScanOptions& options,
+                            std::size_t stop_after = 0) {
+  CollectedLines collected;
+  collected.stop_after = stop_after;
+  const auto exact = ExactCopy(text);
+  const LineScan scan{exact.get(), static_cast<std::int32_t>(text.size()), search, options, &CollectedLines::Add,
+                      &collected};
+  const std::int32_t returned = ScanLines(scan);
+  EXPECT_EQ(static_cast<std::int32_t>(collected.lines.size()), returned) << "lines reported";
+  return collected;
+}
 
 // Splits at "\r", "\n" or "\r\n" and numbers the lines from 1. "a\r\n\nb" gives {0, 1, 1}, {3, 0,
 // 2} and {4, 1, 3}. A line end that closes the text adds no empty line after it, and an empty text
@@ -389,32 +434,31 @@
     // rounds draw from 28, so line ends are about 14 characters apart.
     const std::string text =
         RandomText(random, random() % 300, round % 2 ? "\r\nab" : "\r\nabcdefghijklmnopqrstuvwxyz");
-    std::vector<SplitLine> lines;
     LineScanOptions options;
     options.every_line = true;
-    const auto collect = [](const ReportedLine& line, void* context) {
-      static_cast<std::vector<SplitLine>*>(context)->push_back({line.line_start, line.line_length, line.line_number});
-      return false;
-    };
-    const auto exact = ExactCopy(text);
-    // No search text is given, which goes together with every_line being set.
-    const LineScan scan{exact.get(), static_cast<std::int32_t>(text.size()), nullptr, options, collect, &lines};
-    EXPECT_EQ(static_cast<std::int32_t>(lines.size()), ScanLines(scan));
-    ASSERT_EQ(ReferenceLines(text), lines) << text;
-  }
-}
-
-// Returns a pointer into the given text, or null when there is no match, so the text must outlive
-// the result. Ignoring case folds the letters A to Z alone, in both text and needle.
-const char* NaiveFind(const std::string& text, const std::string& needle, bool ignore_case) {
+    // No search text is given, which goes together with every_line being set, so no line has a
+    // match position.
+    ASSERT_EQ(ReferenceLines(text), CollectLines(text, nullptr, options).lines) << text;
+  }
+}
+
+// Returns a pointer to the first match that lies wholly in [from, end), or null when there is none.
+// Ignoring case folds the letters A to Z alone, in both text and needle. A whole word has no
+// identifier character directly before or after it; what lies outside the stretch does not count.
+const char* NaiveFind(const char* from, const char* end, const std::string& needle, bool ignore_case,
+                      bool whole_word = false) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  // Written as a sum because the sizes are unsigned: subtracting a longer needle from the text's
+  const std::size_t size = static_cast<std::size_t>(end - from);
+  // Written as a sum because the sizes are unsigned: subtracting a longer needle from the stretch's
   // size would wrap to a huge limit.
-  for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+  for (std::size_t at = 0; at + needle.size() <= size; ++at) {
     std::size_t k = 0;
-    while (k < needle.size() && (ignore_case ? lower(text[at + k]) == lower(needle[k]) : text[at + k] == needle[k]))
+    while (k < needle.size() && (ignore_case ? lower(from[at + k]) == lower(needle[k]) : from[at + k] == needle[k]))
       ++k;
-    if (k == needle.size()) return text.data() + at;
+    if (k < needle.size()) continue;
+    const bool touched = (at > 0 && IsIdentifierCharacter(from[at - 1])) ||
+                         (at + k < size && IsIdentifierCharacter(from[at + k]));
+    if (!whole_word || !touched) return from + at;
   }
   return nullptr;
 }
@@ -427,11 +471,62 @@
     const std::string text = RandomText(random, random() % 120, "aAbB@`");
     const std::string needle = RandomText(random, 1 + random() % 5, "aAbB@`");
     const TextFinder finder(needle.data(), needle.size(), ignore_case);
-    const char* expected = NaiveFind(text, needle, ignore_case);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     // Compares addresses, not contents, so a match at a later place than the first one fails.
-    ASSERT_EQ(expected, finder.FindIn(text.data(), text.data() + text.size()))
+    ASSERT_EQ(NaiveFind(begin, end, needle, ignore_case), finder.FindIn(begin, end))
         << text << " / " << needle << (ignore_case ? " ignoring case" : "");
-  }
+    // In a stretch inside the text, a match that crosses either edge does not count.
+    const char* const from = begin + random() % (text.size() + 1);
+    const char* const to = from + random() % (static_cast<std::size_t>(end - from) + 1);
+    ASSERT_EQ(NaiveFind(from, to, needle, ignore_case), finder.FindIn(from, to))
+        << std::string(from, to) << " / " << needle << (ignore_case ? " ignoring case" : "");
+  }
+}
+
+// A search reports those lines of an every_line scan in which the naive
+// search finds the text, with the first match's position and the same label.
+TEST(ScanLinesCore, SearchesLinesAsANaiveSearchDoesUnderEveryMixOfOptions) {
+  std::mt19937 random(17);
+  std::size_t reported = 0;
+  for (int round = 0; round < 1000; ++round) {
+    // The random texts have many words that touch each other; the generated sources have labels.
+    const std::string text = round % 2 ? GeneratedSource(static_cast<unsigned>(round), 30)
+                                       : RandomText(random, 1 + random() % 300, "abAB_ ;\r\n");
+    LineScanOptions every;
+    every.every_line = true;
+    const CollectedLines all = CollectLines(text, nullptr, every);
+    // None of these can overlap itself, and each begins and ends with an identifier character.
+    for (const char* needle : {"ab", "B", "a_b", "ii_count", "Type", "cb_ok"}) {
+      for (const int mix : {0, 1, 2, 3}) {
+        LineScanOptions options;
+        options.ignore_case = (mix & 1) != 0;
+        options.whole_word = (mix & 2) != 0;
+        std::vector<SplitLine> expected;
+        std::vector<std::string> expected_labels;
+        for (std::size_t i = 0; i < all.lines.size(); ++i) {
+          SplitLine line = all.lines[i];
+          const char* const start = text.data() + line.start;
+          const char* const match =
+              NaiveFind(start, start + line.length, needle, options.ignore_case, options.whole_word);
+          if (match == nullptr) continue;
+          line.match = static_cast<std::int32_t>(match - text.data());
+          expected.push_back(line);
+          expected_labels.push_back(all.labels[i]);
+        }
+        const CollectedLines found = CollectLines(text, needle, options);
+        ASSERT_EQ(expected, found.lines) << needle << ", mix " << mix << ", in " << text;
+        ASSERT_EQ(expected_labels, found.labels) << needle << ", mix " << mix << ", in " << text;
+        reported += expected.size();
+        if (expected.empty()) continue;
+        // Stopped at one of its reports, the scan has delivered the lines up to that one.
+        const std::size_t stop_after = 1 + random() % expected.size();
+        expected.resize(stop_after);
+        ASSERT_EQ(expected, CollectLines(text, needle, options, stop_after).lines) << needle << " in " << text;
+      }
+    }
+  }
+  EXPECT_GT(reported, std::size_t{1000}) << "lines reported";
 }
 
 // The comment stripper as it was first written, one byte at a time.
